Boot and menu canvases always scale with width and height weighed equally, and the screens description has no way to change that. Accept an optional top-level `matchWidthOrHeight` from 0 to 1, applied to both scenes. Reject values outside that range; without it, keep 0.5.

`RootCanvas` takes `referenceResolution` from the description, but writes `matchWidthOrHeight` as the literal 0.5. The two settings belong together: the first gives the base size, and the second decides how a screen of another shape is scaled from it. A layout that should follow the height alone therefore needs a change to the generator, although the base size beside it is plain data. Adding the key to the description does not help today, because the `Only` list in `Boot` does not contain it, and `Only` treats an unknown member as an error.

I want the key at the top level, next to `referenceResolution`, and read inside `RootCanvas`. Both scenes pass their description through that function, so they keep one scaling rule without any change to its signature. Separate values for the boot screen and the menu would be possible, but the existing comment stresses that both layouts scale from the same base, and splitting the rule would work against that. `Num` with a fallback already covers an optional number, so a description that omits the key still gets 0.5 in both canvases.

The value is a weight between width and height, so only 0 to 1 makes sense, with both ends allowed. Anything outside should stop the generator through `Fail` on the member itself, so that the message carries the file and path like other description errors. The fallback lies inside the range, so the lookup used for the error happens only when the key is present. The key also has to join the `Only` list; otherwise `Boot` would refuse it before the canvas is built.

With `"matchWidthOrHeight": 1`, `Boot` now fails on an unknown key; afterwards its `CanvasScaler` carries 1. With 1.5, `Boot` fails both before and after, but the later error states the accepted range. `Menu` would go from writing 0.5 to writing 1 in the first case and to failing in the second. A test should pin down the omitted key giving 0.5, both ends being accepted, a value just outside each end being rejected, and the two scenes carrying the same number.

@@ -77,12 +77,17 @@
 OJson ButtonTo(OJson binding) { return Comp("Button", {{"onClick", OJson::array({std::move(binding)})}}); }
 
 OJson RootCanvas(Ui& ui, const std::string& name, const Node& desc, int sortingOrder) {
-    // Both scenes read the same top-level key, so their layouts are scaled from the same base
-    // size. The 0.5 below weighs width and height equally when the screen's shape differs from it.
+    // Both scenes read the same top-level keys, so their layouts are scaled from the same base
+    // size and by the same rule.
     auto res = desc["referenceResolution"].Vec2();
+    // Matters when the screen's shape differs from the base size: 0 scales by the width alone, 1 by
+    // the height alone. The key is optional, and the default weighs the two equally.
+    double match = desc.Num("matchWidthOrHeight", 0.5);
+    if (match < 0 || match > 1) desc["matchWidthOrHeight"].Fail("expected a number from 0 (width) to 1 (height)");
     OJson o = Element(ui, name, Fill(),
                       {Comp("Canvas", {{"sortingOrder", sortingOrder}}),
-                       Comp("CanvasScaler", {{"referenceResolution", Vec2(res[0], res[1])}, {"matchWidthOrHeight", 0.5}})});
+                       Comp("CanvasScaler", {{"referenceResolution", Vec2(res[0], res[1])},
+                                             {"matchWidthOrHeight", match}})});
     return o;
 }
 
@@ -108,7 +113,8 @@
 std::vector<OJson> Boot(const Node& desc, int uiLayer) {
     // "menu" is accepted here although Boot does not read it, because Menu takes its texts from
     // the same description.
-    desc.Only({"referenceResolution", "privacyPolicyUrl", "loadingSeconds", "privacy", "menu"});
+    // "matchWidthOrHeight" may be left out; RootCanvas holds its default and checks its range.
+    desc.Only({"referenceResolution", "matchWidthOrHeight", "privacyPolicyUrl", "loadingSeconds", "privacy", "menu"});
     Node privacy = desc["privacy"];
     privacy.Only({"title", "body", "accept", "link"});
     std::string url = desc["privacyPolicyUrl"].Str();
